Rework how the chart verdict handles a chart line's two numbers. Its index counted from 0, its printed line counted from 1 and its words travel as loose values, and the conversion between the two countings is written out twice. A hold that fits no chart line is an out-of-range index in one step, then an empty `chosen_line` beside a `chosen_part` of 0, which looks like the first chart line. Keep the three values together, convert in one place, and make a missing fit impossible to mistake for a line. The verdict's fields and its sentences must stay exactly as they are.

The verdict works with two numberings of the same chart. A part is a chart line counted from 0, and a line is a printed row counted from 1. `ReadByChart` needs both numbers, plus the words, for the line that decides the hand and again for the line that the player's hold fits. Today it writes the same three assignments twice: `RowOfLine(rows, ...) + 1`, the plain index, and `LineText(chart.lines[...])`. The `RowOfLine` call and the `+ 1` are the only things that separate the two countings, and they are typed by hand each time.

The second weakness is how a missing fit is expressed. `FirstLineFitting` returns the number of lines when nothing fits, so its caller has to compare the result with `chart.lines.size()` before using it as an index. `ReadByChart` then turns that into a different form: `chosen_line` stays empty and `chosen_part` stays 0. But 0 is also the index of the first chart line, so a comment has to warn that it means nothing in this case.

`AgainstTheHoldMade` is where that ambiguity could do harm. It compares `verdict.chosen_part` with `verdict.part`, and this is safe only because the test of `chosen_line` comes first. If the chart's first line decides the hand and the player's hold fits no line, both parts are 0. With those two tests in the other order, the text would say that the hold fits the line another way, when in fact it fits nothing. The present order is correct, so there is no wrong output to repair, but the types do nothing to protect it.

I want one small value, `ChartPlace`, that holds the part, the printed line and the words of one chart line. `PlaceOf` builds it from the chart lines, the rows and an index, and it becomes the only code here that goes from one counting to the other. The search for the player's line becomes `FirstPlaceFitting`, which returns an optional place. Absence is then an empty optional from the start, and `ReadByChart` has no size to compare against.

The obvious alternative is to put such a value inside `ChartVerdict` itself. I decide against it because that struct is public: the web bridge passes it on to be written as JSON, and the tests compare the text made from it. Changing its fields would spread into code that gains nothing from it. A smaller alternative is a helper that only does the `+ 1`, but that would leave the words and the missing fit as loose as they are now. Keeping `ChartPlace` in the unnamed namespace solves the problem where it arises.

Since the public struct keeps its separate fields, the wording side needs a way back from them. `ChosenPlace` does this: it returns nothing when `chosen_line` is empty, and otherwise a place made of `chosen_part`, `*chosen_line` and `chosen_words`. `AgainstTheHoldMade` then reads the player's line only through that result, so the meaningless 0 cannot take part in a comparison unless someone deliberately goes around the helper. `LineWords` takes a `ChartPlace` as well, which means a number and the words of a different line can no longer be passed together by accident.

Take a hand where the chart decides at index 7 and `RowOfLine` returns 5 for it, while the player's hold first fits index 11, in row 8. The present code stores `line` 6, `part` 7, `chosen_line` 9 and `chosen_part` 11. The new code builds two places holding exactly those pairs and copies them into the same fields. The sentence still opens with "line 6" and, if the holds differ, still ends by saying that it comes before line 9, the line of your hold.

Now take a chart of 40 lines and a hold that fits none of them. At present the search returns 40, the comparison `40 < 40` is false, and the chosen fields keep their defaults. With the new search the optional is empty, the same branch is skipped, and the fields keep the same defaults: an empty `chosen_line`, a `chosen_part` of 0 and empty words. The text still says that the hold, with its cards in brackets, fits no line.

The order of the tests in `AgainstTheHoldMade` still matters for two reasons, and its comment should say so. A followed hold should also share the chart's part, so `followed` has to be checked before the parts are compared. Equal parts also imply equal printed lines, so the part comparison has to come before the line comparison. The old remark about knowing that `chosen_line` is set before it is read no longer describes the function, because `ChosenPlace` handles that. The comment at the top of the file should also say where the two countings meet.

Tests should pin behaviour rather than the helper types, which are private. The useful cases are one text for each of the five outcomes: followed, no line fits, same part by another hold, a later part of the same printed line, and a later printed line. The most valuable one is a hand decided by the first chart line with a hold that fits nothing, because there `chosen_part` and `part` are both 0. I still have to check whether the existing cases include that combination. The exact text comparisons already in the tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a priced hand by a strategy chart and tells how the hold made compares with the chart's.
  * ReadByChart takes the chart's decision, prices its hold from the hand's analysis and looks up
  * the line that the player's own hold fits. Two countings run side by side: parts are chart lines
- * counted from 0, lines are printed rows counted from 1. ChartVerdictText needs the same hand that
+ * counted from 0, lines are printed rows counted from 1. A ChartPlace holds both for one chart
+ * line, and only PlaceOf goes from the one to the other. ChartVerdictText needs the same hand that
  * the verdict was read from.
  */
 #include "coach/chart_verdict.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
-// The first chart line the hold fits, or the number of lines.
-std::size_t FirstLineFitting(const std::vector<ChartLine>& lines, const HoldFacts& facts) {
+// One chart line in both countings, with its words.
+struct ChartPlace {
+  std::size_t part = 0;  // the chart line, counted from 0
+  std::size_t line = 0;  // the printed row that holds it, counted from 1
+  std::string words;
+};
+
+// The place of a chart line; rows must be the rows of lines.
+ChartPlace PlaceOf(const std::vector<ChartLine>& lines, const std::vector<ChartRow>& rows,
+                   std::size_t part) {
+  return {part, RowOfLine(rows, part) + 1, LineText(lines[part])};
+}
+
+// The place of the first chart line the hold fits; empty when it fits none.
+std::optional<ChartPlace> FirstPlaceFitting(const std::vector<ChartLine>& lines,
+                                            const std::vector<ChartRow>& rows,
+                                            const HoldFacts& facts) {
   const auto fits = [&](const ChartLine& line) {
     return line.Fits(facts.pattern, facts.refinements);
   };
-  return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), fits) - lines.begin());
+  const auto found = std::find_if(lines.begin(), lines.end(), fits);
+  if (found == lines.end()) return std::nullopt;
+  return PlaceOf(lines, rows, static_cast<std::size_t>(found - lines.begin()));
 }
 
 Fraction ValueOfHold(const HandAnalysis& hand, unsigned hold) {
@@ -32,30 +50,37 @@
   return ValueOf(*std::find_if(hand.ranked.begin(), hand.ranked.end(), same));
 }
 
-std::string LineWords(std::size_t line, const std::string& words) {
-  return "line " + std::to_string(line) + ", " + words;
+std::string LineWords(const ChartPlace& place) {
+  return "line " + std::to_string(place.line) + ", " + place.words;
 }
 
 std::string Kept(const HandAnalysis& hand, unsigned hold) {
   return hold == 0 ? "no card" : KeptCardNames(hand.record.dealt, hold);
 }
 
+// The place of the hold made, as the verdict records it; empty when no line fits, where
+// chosen_part means nothing.
+std::optional<ChartPlace> ChosenPlace(const ChartVerdict& verdict) {
+  if (!verdict.chosen_line) return std::nullopt;
+  return ChartPlace{verdict.chosen_part, *verdict.chosen_line, verdict.chosen_words};
+}
+
 std::string AgainstTheHoldMade(const HandAnalysis& hand, const ChartVerdict& verdict) {
-  // The order of these tests matters: chosen_line is known to be set before it is read, and an
+  // The order of these tests matters: the chart's own hold also has the chart's part, and an
   // equal part is caught before an equal printed line, which it implies.
   if (verdict.followed) return "you played by the chart";
-  if (!verdict.chosen_line) return "your hold (" + Kept(hand, hand.chosen.hold) + ") fits no line";
+  const std::optional<ChartPlace> chosen = ChosenPlace(verdict);
+  if (!chosen) return "your hold (" + Kept(hand, hand.chosen.hold) + ") fits no line";
   // Two different holds of one deal can match the same chart line, so neither comes before the
   // other.
-  if (verdict.chosen_part == verdict.part) {
+  if (chosen->part == verdict.part) {
     return "your hold (" + Kept(hand, hand.chosen.hold) + ") fits it another way";
   }
-  if (*verdict.chosen_line == verdict.line) {
-    return "within it, " + verdict.words + " comes before " + verdict.chosen_words +
+  if (chosen->line == verdict.line) {
+    return "within it, " + verdict.words + " comes before " + chosen->words +
            ", the part of your hold";
   }
-  return "it comes before " + LineWords(*verdict.chosen_line, verdict.chosen_words) +
-         ", the line of your hold";
+  return "it comes before " + LineWords(*chosen) + ", the line of your hold";
 }
 
 }  // namespace
@@ -64,27 +89,30 @@
   const auto facts = FactsOfHolds(hand.record.dealt, chart.pay);
   const ChartDecision decision = DecideByFacts(chart.lines, facts);
   const std::vector<ChartRow> rows = RowsOf(chart.lines);
+  const ChartPlace deciding = PlaceOf(chart.lines, rows, decision.line);
   ChartVerdict verdict;
-  verdict.line = RowOfLine(rows, decision.line) + 1;
-  verdict.part = decision.line;
-  verdict.words = LineText(chart.lines[decision.line]);
+  verdict.line = deciding.line;
+  verdict.part = deciding.part;
+  verdict.words = deciding.words;
   verdict.hold = decision.hold;
   verdict.value = ValueOfHold(hand, decision.hold);
   verdict.departure = hand.best_value - verdict.value;
   verdict.followed = decision.hold == hand.chosen.hold;
   // The facts are indexed by hold mask.
-  const std::size_t chosen = FirstLineFitting(chart.lines, facts[hand.chosen.hold]);
+  const std::optional<ChartPlace> chosen =
+      FirstPlaceFitting(chart.lines, rows, facts[hand.chosen.hold]);
   // When no line fits, chosen_line stays empty, and chosen_part, still 0, means nothing.
-  if (chosen < chart.lines.size()) {
-    verdict.chosen_line = RowOfLine(rows, chosen) + 1;
-    verdict.chosen_part = chosen;
-    verdict.chosen_words = LineText(chart.lines[chosen]);
+  if (chosen) {
+    verdict.chosen_line = chosen->line;
+    verdict.chosen_part = chosen->part;
+    verdict.chosen_words = chosen->words;
   }
   return verdict;
 }
 
 std::string ChartVerdictText(const HandAnalysis& hand, const ChartVerdict& verdict) {
-  std::string text = LineWords(verdict.line, verdict.words) + ", keeps " +
+  const ChartPlace deciding{verdict.part, verdict.line, verdict.words};
+  std::string text = LineWords(deciding) + ", keeps " +
                      Kept(hand, verdict.hold) + "; " + AgainstTheHoldMade(hand, verdict);
   // Only a positive departure adds the last sentence: a best value of 3/2 against the chart's 5/4
   // leaves 1/4 to report.
